The send state of an expert window can get stuck. If the "Send Continuously" caption carries a mnemonic marker, as in "&Send Continuously", a click that should start a run is taken for a stop, and a stop click may fail to end the loop. If a send command throws, the window goes on refusing send commands, and the continuous button keeps reading "Stop Sequencing". Clicks should start and stop runs whether or not the caption has a mnemonic, the caption should come back as it was before the run, and a thrown exception should leave the window ready to send again.

The continuous button has no separate run flag. runContinuousButton compares button->text() with kSendContinuously, and any other text means that a run is under way. The same comparison sits in the predicate that it hands to runContinuously, so the caption decides both what a click does and when the loop ends. That is workable as long as the text that comes back from the button is exactly the text that was put in.

QAbstractButton::text() does not promise what the user sees, though. It returns the raw caption, including the ampersand that marks a mnemonic. A window may set such a caption, and some desktop integrations probably assign mnemonics to buttons on their own. In both cases the user still reads "Send Continuously", while the code reads a string that is one character longer.

Take the caption "&Send Continuously" and a click while nothing is running. Today the comparison with "Send Continuously" says they differ, so the function sets the plain caption and returns std::nullopt. Nothing is sent, and the click looks as if it had been ignored. A second click works only if nobody has put the marker back in the meantime.

The stop side is worse. The stop click sets the caption to kSendContinuously and relies on the loop's next check to see exactly that text. If the marker is inserted before the check, alive->text() is "&Send Continuously", the inequality holds, and the loop goes on. The next click finds an unequal text again and repeats the same failed stop, so the run continues until a pass fails or the window closes.

The second way to get stuck is an exception. SendGate::run sets busy_ to true, calls command() and clears busy_ on the line after it. If command() throws, that line is skipped. From then on every call returns at the first test, so all send commands that go through the window's gate are silently refused. The caption has the same weakness: it is put back by a plain statement after runContinuously.

Both weaknesses show in one trace. Suppose pass throws on its first call and the caller catches the exception. Now the button reads "Stop Sequencing" and busy_ is true. The first click afterwards is taken for a stop and only resets the caption. The second click gets past the caption test, but the gate refuses it, and so it goes for each later attempt. With the new behaviour the caption is "Send Continuously" and busy_ is false by the time the exception reaches the caller, so the next click starts a run.

For the mnemonic I compare what the user reads instead of the raw string. A small function drops each marker the way Qt's labels do: an ampersand is skipped and the character after it is kept, so "&Send Continuously" gives "Send Continuously" and "&&" gives a single "&". A second helper answers whether a button reads kSendContinuously. The click test and the loop's predicate both use that helper, so they cannot disagree about what the caption means.

The obvious alternative is to move the run state out of the caption, into a dynamic property or a flag. I decide against that because the declaration of runContinuousButton describes its behaviour in terms of what the button reads, and kSendContinuously is public. Code that ends a run by setting the caption back works today, and a hidden flag would break it. Reading the caption more tolerantly keeps that contract and still removes the misreading.

Once a caption may carry a mnemonic, restoring it needs care too. Today the end of a run always sets the plain kSendContinuously text, which would drop the marker and, with it, the Alt shortcut that QAbstractButton derives from it. I therefore remember the caption found at the start and put that one back. When the button starts out with the plain caption, the restored text is the same as today.

The restoring belongs in a destructor, because a destructor runs on a normal return and during unwinding alike. A small class, StopCaption, sets "Stop Sequencing" and repaints in its constructor, and gives back the remembered caption when it goes out of scope. A try block with a rethrow would also work, but it would need the cleanup written twice. The gate gets the same treatment with a class local to SendGate::run, which may touch the private busy_ without any change to the declaration of SendGate.

The lifetime rules must survive this. The window may be destroyed while a command runs, and the gate and the button go with it. Both guards therefore hold a QPointer and write only if the object is still there, as the present code does. The gate's guard also holds a reference to the gate, but uses it in the destructor only after the pointer to the window has proved valid. The loop's predicate keeps its order as well: button alive, then closing(), then the caption.

Unwinding happens inside out. The caption guard lives in the lambda that the gate runs, so the caption is restored first and the gate opens afterwards, which is the order of a normal return today. The exception itself is not swallowed. Whoever calls SendGate::run or runContinuousButton still receives it, because hiding it would turn a failure into an apparently quiet end of the command.

For callers little changes. The I2C window calls runContinuousButton and the SPI window passes its commands to sendGate_.run; neither needs a different call. A nested command is still refused while another one is under way, and a refused click still gives std::nullopt and leaves the caption alone, since the caption guard is only created inside the gate. The stop click still writes the plain caption, and the run that it ends then puts back the remembered one.

Tests should pin down four things. A button captioned "&Send Continuously" starts a run on the first call and has that same caption afterwards. A pass that sets the caption to "&Send Continuously" itself ends the loop at the next check, which stands in for a stop click followed by a reassigned mnemonic. A command that throws lets the exception through, and the next SendGate::run executes its command. A pass that throws leaves the button with its starting caption, and a following call runs passes again.

@@ -3,7 +3,8 @@
  * tool rows, menu commands, and the Send, Sequence and Trigger group boxes. Each group builder
  * returns a struct of raw pointers to widgets owned through their Qt parents. SendGate lets a
  * window run only one send command at a time. runContinuousButton runs the continuous loop inside
- * that gate and uses the button's own caption as the loop's stop flag. The remaining helpers wrap
+ * that gate and uses the button's own caption, read without its mnemonic, as the loop's stop flag.
+ * Both undo their state on every way out, an exception included. The remaining helpers wrap
  * the platform's file dialogs and message boxes, so callers get back a path or nullopt, or a bool
  * that says whether to carry on.
  */
@@ -71,6 +72,25 @@
     std::function<void()> openEditor_;
     std::function<void()> openSequence_;
 };
+
+// A button's caption as the user reads it: text() also returns the '&' that marks a mnemonic, so
+// "&Send Continuously" gives "Send Continuously" here. "&&" stands for one '&', as in Qt's labels.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Steps over the marker and keeps the character after it, whatever that is; a marker at
+        // the very end marks nothing and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// Whether the button offers to start a continuous run, with or without a mnemonic in its caption.
+bool readsSend(const QPushButton& button) {
+    return shownCaption(button.text()) == QLatin1String(kSendContinuously);
+}
 
 } // namespace
 
@@ -230,39 +250,79 @@
 }
 
 // busy_ is set before command runs, so a nested call made while command lets events run returns at
-// once and does nothing. The QPointer watches the window because command may destroy it, and this
-// gate with it; busy_ is then left untouched.
+// once and does nothing. An exception from command passes on to the caller, with the gate open
+// again.
 void SendGate::run(const std::function<void()>& command) {
     if (busy_) return;
-    busy_ = true;
-    const QPointer<QObject> alive(window_);
+    // Holds the gate for one command and opens it on every way out, a return or an exception. The
+    // QPointer watches the window because command may destroy it, and this gate with it; busy_ is
+    // then left untouched.
+    class Passage {
+      public:
+        explicit Passage(SendGate& gate) : gate_(gate), alive_(gate.window_) {
+            gate_.busy_ = true;
+        }
+        ~Passage() {
+            // The gate went with its window.
+            if (alive_) gate_.busy_ = false;
+        }
+        Passage(const Passage&) = delete;
+        Passage& operator=(const Passage&) = delete;
+
+      private:
+        SendGate& gate_;
+        QPointer<QObject> alive_;
+    };
+    const Passage passage(*this);
     command();
-    // The gate went with its window.
-    if (alive) busy_ = false;
-}
+}
+
+namespace {
+
+// Shows "Stop Sequencing" on the button for as long as a continuous run lasts, then puts back the
+// caption it found, mnemonic included, however the run ended. The button may be destroyed during
+// the run; it is then left alone.
+class StopCaption {
+  public:
+    explicit StopCaption(QPushButton* button) : button_(button), idle_(button->text()) {
+        button->setText(QStringLiteral("Stop Sequencing"));
+        // Draws the new caption at once, before the loop starts its passes.
+        button->repaint();
+    }
+    ~StopCaption() {
+        if (button_) button_->setText(idle_);
+    }
+    StopCaption(const StopCaption&) = delete;
+    StopCaption& operator=(const StopCaption&) = delete;
+
+    bool buttonLives() const { return !button_.isNull(); }
+    // True once a click has set the caption back; asked only while the button lives.
+    bool stopAsked() const { return readsSend(*button_); }
+
+  private:
+    QPointer<QPushButton> button_;
+    QString idle_;
+};
+
+} // namespace
 
 std::optional<RunOutcome> runContinuousButton(QPushButton* button, SendGate& gate,
                                               const std::function<bool()>& closing,
                                               const std::function<RunOutcome()>& pass) {
-    const QString send = QString::fromLatin1(kSendContinuously);
-    // The caption is the run state: any text other than kSendContinuously means a run is under
-    // way, and setting it back is what stops that run.
-    if (button->text() != send) {
+    // The caption is the run state: a button that reads anything other than kSendContinuously,
+    // mnemonic aside, has a run under way, and setting the caption back is what stops that run.
+    if (!readsSend(*button)) {
         // Ends a running loop at its next check.
-        button->setText(send);
+        button->setText(QString::fromLatin1(kSendContinuously));
         return std::nullopt;
     }
     std::optional<RunOutcome> outcome;
     // outcome is captured by reference and stays nullopt when the gate refuses to run the lambda.
     gate.run([&] {
-        button->setText(QStringLiteral("Stop Sequencing"));
-        // Draws the new caption at once, before the loop starts its passes.
-        button->repaint();
-        const QPointer<QPushButton> alive(button);
-        outcome =
-            runContinuously(pass, [&] { return alive && !closing() && alive->text() != send; });
-        // Restores the caption only while the button still exists.
-        if (alive) button->setText(send);
+        const StopCaption caption(button);
+        // The button goes with its window, so closing() is asked only while the button lives.
+        outcome = runContinuously(
+            pass, [&] { return caption.buttonLives() && !closing() && !caption.stopAsked(); });
     });
     return outcome;
 }
